Collated string comparison is fast only while the two strings are identical. As soon as one byte differs but weighs the same, such as Ú against U, `CollateCompare` looks up two weights at every remaining position, including those where the bytes are equal. Index keys and sorted text with one early accent difference and a long common remainder pay for this on each comparison. Identical stretches after such a difference should be passed over as cheaply as those before it. Every result of `CollateCompare` and `StringCompare`, in all modes, must stay exactly as it is.

`CollateCompare` works in two stages today. `FirstDifference` reads both strings eight bytes at a time and returns the index of the first byte that differs, and then a plain loop runs from that index to `length`, looking up `kWeights` for both bytes at each position. The first stage is cheap, and its comment gives the reason for it: keys of one index share long prefixes.

The trouble is that the fast stage runs only once. If the first differing bytes have different weights, the loop returns at once and nothing is lost. If they weigh the same, the loop carries on one byte at a time to the end, or to the first real difference, and it never goes back to comparing whole words. It also looks up two weights for bytes that are equal, although equal bytes cannot have different weights.

Take two 24-byte keys where byte 0 is 0xDA (Ú) in one and `U` in the other, byte 20 is `B` against `A`, and everything else is equal. Ú and U share a weight, so under the present lines `FirstDifference` returns 0 and the loop then visits positions 0 to 20. That is 21 rounds and 42 weight lookups before it returns 1. Only two of those positions hold bytes that differ.

The smallest remedy would be to give `FirstDifference` a starting index and call it again after each difference that weighs the same. It would work, but each call would restart at an arbitrary offset and load again most of a word that has just been examined. The XOR of the two words already marks every differing byte among the eight, so I prefer to use all of that information while it is at hand.

The comparison therefore becomes a single walk, `CompareBy`. For each pair of words it computes `a ^ b` and takes the lowest non-zero byte of the result, which is the earliest differing position because the code already asserts a little-endian machine. It weighs that byte on both sides and returns if the weights differ. Otherwise it clears those eight bits and looks for the next differing byte in the same word. When no differing bits are left, it moves on to the next word. In the 24-byte example the first word costs two lookups, the second costs none, and the third finds its difference at shift 32 and returns 1, so there are four lookups instead of 42.

The shift needs some care. `std::countr_zero` gives the position of the lowest differing bit, which need not be the first bit of its byte. For 0xE9 against `e` (0x65) at the start of a word the XOR is 0x8C, whose lowest set bit is bit 2. Masking the count with `~7` rounds it down to the start of the byte, here 0, so both the extraction and the clearing act on a whole byte. Each round clears one byte, so the inner loop runs at most eight times per word and always ends.

`ByteCompare` has the same shape, with the byte's own code in place of a weight. Leaving it on `FirstDifference` would keep two word loops where one is enough, so the walk takes the weighing as a template argument: `ByCode` returns the code, and `ByCollation` returns the entry in `kWeights`. With `ByCode`, two different bytes always have different weights, so the first difference still decides, as it does now. For 0xDA against `U` the result is 1 before and after, since 218 is greater than 85. Because the functors are template arguments, the compiler can probably inline them, and exact comparison should not become slower, although the benchmark should confirm that.

The last bytes, fewer than eight, are still handled one at a time. I keep an equality test in front of the lookup there, because short keys live entirely in that loop and equal bytes should not touch the table. A zero length enters neither loop and returns 0. Strings with many differences that weigh the same do not need more lookups than today, because each differing byte is weighed once and equal bytes are not weighed at all.

The results stay the same because both forms return the order at the first position where the weights differ, and skipping equal bytes cannot hide such a position. This matters beyond the operators, since array sorting and key comparison in the database layer depend on the same ordering. `StringCompare` still passes the shorter length `k`, and its handling of unequal lengths and of `Settings.exact` is untouched.

Tests should pin the places where the new walk could go wrong. Useful cases are a pair of bytes with equal weights at positions 0, 7 and 8 and in the tail, two such pairs inside one word, and a deciding difference that follows in the same word, in a later word, or in the tail. Lengths 7, 8 and 9 cover the boundary between the two loops. A reference that weighs every position one by one, run over varied strings, would check the sign in general, and the same strings under `kCompareExactEq` should still be ordered by their first differing byte.

@@ -38,27 +38,43 @@
 
 constexpr std::array<uint8_t, 256> kWeights = BuildWeights();
 
-// Index of the first byte in which x and y differ within n (n when none). Compares eight
-// bytes at a time: keys of one index share long prefixes.
-size_t FirstDifference(const uint8_t* x, const uint8_t* y, size_t n) {
+// What a comparison weighs a byte by: its own code, or the collation.
+struct ByCode {
+  uint8_t operator()(uint8_t code) const { return code; }
+};
+struct ByCollation {
+  uint8_t operator()(uint8_t code) const { return kWeights[code]; }
+};
+
+int Order(uint8_t a, uint8_t b) { return a == b ? 0 : (a > b ? 1 : -1); }
+
+// Compares the first n bytes of left and right by their weights: -1, 0 or 1. Reads eight
+// bytes at a time and weighs only those that differ: keys of one index share long runs,
+// both before a difference and after one that weighs the same.
+template <typename Weigh>
+int CompareBy(const char* left, const char* right, size_t n, Weigh weigh) {
+  const auto* x = reinterpret_cast<const uint8_t*>(left);
+  const auto* y = reinterpret_cast<const uint8_t*>(right);
   static_assert(std::endian::native == std::endian::little, "the lowest differing byte comes first in memory");
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t a, b;
     std::memcpy(&a, x + i, 8);
     std::memcpy(&b, y + i, 8);
-    if (a != b) return i + static_cast<size_t>(std::countr_zero(a ^ b) >> 3);
+    // Each round weighs the first byte that still differs, then clears it.
+    for (uint64_t diff = a ^ b; diff != 0;) {
+      const int shift = std::countr_zero(diff) & ~7;
+      const int order = Order(weigh(static_cast<uint8_t>(a >> shift)), weigh(static_cast<uint8_t>(b >> shift)));
+      if (order != 0) return order;
+      diff &= ~(uint64_t{0xFF} << shift);
+    }
   }
-  while (i < n && x[i] == y[i]) ++i;
-  return i;
-}
-
-int ByteCompare(const char* a, const char* b, size_t length) {
-  const auto* x = reinterpret_cast<const uint8_t*>(a);
-  const auto* y = reinterpret_cast<const uint8_t*>(b);
-  const size_t i = FirstDifference(x, y, length);
-  if (i == length) return 0;
-  return x[i] > y[i] ? 1 : -1;
+  for (; i < n; ++i) {
+    if (x[i] == y[i]) continue;
+    const int order = Order(weigh(x[i]), weigh(y[i]));
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,13 +82,7 @@
 uint8_t CollationWeight(uint8_t code) { return kWeights[code]; }
 
 int CollateCompare(const char* a, const char* b, size_t length) {
-  const auto* x = reinterpret_cast<const uint8_t*>(a);
-  const auto* y = reinterpret_cast<const uint8_t*>(b);
-  for (size_t i = FirstDifference(x, y, length); i < length; ++i) {
-    const uint8_t wx = kWeights[x[i]], wy = kWeights[y[i]];
-    if (wx != wy) return wx > wy ? 1 : -1;
-  }
-  return 0;
+  return CompareBy(a, b, length, ByCollation{});
 }
 
 int StringCompare(const char* left, size_t n, const char* right, size_t m, unsigned mode) {
@@ -82,7 +92,7 @@
     if (mode == kCompareExactEq) return n < m ? -1 : 1;
     return m == 0 ? 0 : -1;
   }
-  const int c = mode == kCompareExactEq ? ByteCompare(left, right, k) : CollateCompare(left, right, k);
+  const int c = mode == kCompareExactEq ? CompareBy(left, right, k, ByCode{}) : CollateCompare(left, right, k);
   if (c != 0) return c;
   if (mode == kCompareExactEq || Settings.exact) return n == m ? 0 : (n < m ? -1 : 1);
   return n < m ? -1 : 0;
